When something goes wrong in the GIF or PNG benchmark, the output hardly shows it. A cancelled export prints no reason, and a failed one gives only the reason, not which export or how far it got. Its -1 then slips into the printed median. Raw frame files that are not written or read whole, a missing SSIM figure and an incomplete ffmpeg PNG sequence pass without explanation.

Please make these cases visible, so nobody takes a broken run for a measurement. A failed export should not also be reported as an unreadable GIF. Output of a clean run stays as it is.

The figures this benchmark prints are only worth something when every step behind them worked, and several steps can fail with little or no trace. I want each such failure to leave a line on stderr that names the step, and I want the printed results to carry a mark when a failed export is part of them. The measurements and the way they are computed stay as they are.

I start with runExport. Its callback returns early on progress reports, and on the final report it prints a message only when state.isFailed(). A cancelled export is final but not failed, so it gives -1.0 and no message. A failed one prints "export failed:" and the reason, which does not say which export it was, how long it ran or how far it came.

The callback already receives everything needed. I keep the latest progress fraction in a local variable and, for any final report that is not completed, print one line with the export's name, the seconds elapsed, the percentage reached and either "cancelled" or "failed:" with the reason. The name comes from ExportOptions::eventName(), which already gives each kind of request a readable name, so runExport needs no extra parameter. The timer starts before exportWith is called, so a request that is refused at once also prints a valid elapsed time.

The -1.0 return value is the next problem. Both benchmarks push it into exportTimes like any other time and then print median(exportTimes). Take PNG rounds of 2.0, -1 and -1 seconds. The middle value is -1, so for 300 frames the summary prints a median of -1.00 s and a rate of -300.0 frames/s. With only one failure, 2.0, -1 and 2.4, the median is 2.0 and looks entirely normal, although it is really the faster of two completed rounds.

With the change, the line of a failed round ends in " (export FAILED)". The summary of the second example still says 2.00 s, but it ends in " (FAILED export rounds: 1 of 3, each counted as -1 s in the median)". The first example says 2 of 3. A reader who copies only the summary line therefore copies the warning too, which a message on stderr alone would not achieve.

I considered leaving failed rounds out of the median instead. That would change what the number means from one run to the next, and it needs a separate answer for the case where no round completes, because median would then receive an empty vector. Saying plainly that the -1 values are included is smaller and keeps the calculation as it is. A small helper, failedRounds, builds the text for both summaries and returns an empty string when nothing failed, so a clean summary keeps its present wording.

In the GIF loop there is also a misleading message. When the export fails, exported stays empty, and the condition exported.isEmpty() makes the code print that the exported GIF could not be read. There is no GIF in that case, and runExport has already given the true cause. I restrict the message to rounds whose time is not negative. A completed export with an empty path, or one whose file cannot be copied, still gets the message, now with the path in quotes so that an empty one is recognisable.

The raw frames are the common input of these comparisons, yet writeRawFrames ignores the results of file.open and file.write. On a full disk the file ends early, while the function still returns the full frame count. I track one flag, intact, through opening, every row and a final flush. The flush matters because QFile buffers its writes, so the last rows can be accepted by write and still fail to reach the disk.

Once intact is false, the && skips the remaining writes. That keeps the output to one message instead of a Qt warning for each row, and it leaves file.errorString() describing the first failure. The frames are still drawn and the count is still returned, so callers go on as before. I do not abort the benchmark there, because its functions return nothing that could carry a failure, and turning this into a new exit status would be a separate decision.

readRawFrames has the matching gap. It creates each QImage from a size, which leaves the pixels uninitialised, and then ignores what file.read returns. If the file is too short, our GIF writer is timed on images with arbitrary contents. I count the frames that were read whole and, if any is missing, print that count, the expected count and the file's size in bytes. For 150 expected frames and a file that ends inside frame 101, the message says 100 of 150. I print the size rather than errorString() because reaching the end of a file is not an error for QFile, so its text would probably be of no use.

ssimOf returns -1.0 when the pattern "All:" with a number is not found in ffmpeg's log. The log is in hand at that moment, and it is then thrown away. I print the name of the GIF and the last 600 characters of the log, since ffmpeg puts its fatal message near the end and its banner at the start. This also covers a failed last export round: export.gif is removed in each round, so ffmpeg then probably complains that the file does not exist. The returned value stays -1.0.

The PNG comparison has a weak spot on the ffmpeg side as well. If the tool stops early, its time is short and our export looks slow by comparison. After the rounds I count the PNG files in the tool folder and report on stderr when the number differs from count. This is a check of what is there at the end: a later round that fails after a complete first one leaves the first round's files, so it is not detected this way. Whether runTool itself reports a failing tool still has to be checked, and for that reason I build nothing on its return value.

To pin this down, a manual check would point the temporary folder at a very small file system and look for the single raw-frames message, followed by the short read. A second one would make an export fail and confirm the named reason, the mark on the round, the count in the summary and the absence of the unreadable-GIF message. A clean run must print no new text at all. The only new include is the standard algorithm header for std::count_if.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -113,14 +114,20 @@
         const auto layer = composition->animatedOverlay();
         layer->setSpeed(0.0f);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        // Nothing more is written after the first failure, so that errorString() tells of that one.
+        bool intact = file.open(QIODevice::WriteOnly);
         const int64_t count = int64_t(std::floor(double(fps) * animation->exportDurationInMS() / 1000.0 + 1e-9));
         for (int64_t k = 1; k <= count; ++k) {
             layer->setTimeOffset(double(k) / double(fps));
             const QImage frame = qf_render(qf_snapshot(*layer, true), 1.0).convertToFormat(QImage::Format_RGB32);
+            const qint64 rowBytes = qint64(frame.width()) * 4;
             for (int y = 0; y < frame.height(); ++y)
-                file.write(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width() * 4);
-        }
+                intact = intact && file.write(reinterpret_cast<const char*>(frame.constScanLine(y)), rowBytes) == rowBytes;
+        }
+        intact = intact && file.flush();
+        if (!intact)
+            std::fprintf(stderr, "raw frames: %s could not be written whole (%lld frames wanted): %s\n", qPrintable(path),
+                         (long long)count, qPrintable(file.errorString()));
         return int(count);
     }
 };
@@ -131,20 +138,39 @@
 {
     bool ended = false;
     bool completed = false;
+    float reached = 0.0f;
     QElapsedTimer timer;
     timer.start();
     exporter->exportWith(options, [&](const QFRenderState<QUrl>& state) {
-        if (!state.isFinal())
+        if (!state.isFinal()) {
+            reached = state.fraction();
             return;
+        }
         ended = true;
         completed = state.isCompleted();
         if (completed && output)
             *output = state.result().toLocalFile();
-        if (state.isFailed())
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(state.failureReason()));
+        if (!completed) {
+            const QString why = state.isCancelled() ? QStringLiteral("cancelled")
+                                                    : QStringLiteral("failed: %1").arg(state.failureReason());
+            std::fprintf(stderr, "%s, after %.1f s and at %.0f%% of its progress: %s\n", qPrintable(options.eventName()),
+                         timer.nsecsElapsed() / 1e9, reached * 100.0, qPrintable(why));
+        }
     });
     waitFor([&] { return ended; });
     return completed ? timer.nsecsElapsed() / 1e9 : -1.0;
+}
+
+// What a summary line adds when some of its export rounds did not complete (runExport's -1 is then
+// among the times of the median); empty when all did.
+QString failedRounds(const std::vector<double>& exportTimes)
+{
+    const int failed = int(std::count_if(exportTimes.begin(), exportTimes.end(), [](double time) { return time < 0; }));
+    if (failed == 0)
+        return QString();
+    return QStringLiteral(" (FAILED export rounds: %1 of %2, each counted as -1 s in the median)")
+        .arg(failed)
+        .arg(int(exportTimes.size()));
 }
 
 QStringList rawInput(const QString& raw, QSize size, int64_t fps)
@@ -161,20 +187,33 @@
                           + QStringList{"-i", gif, "-lavfi", "[1:v]format=bgra[g];[g][0:v]ssim", "-f", "null", "-"},
             &log);
     const auto match = QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(log);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+    if (!match.hasMatch()) {
+        // The reason is at the end of the log; its start is ffmpeg's banner.
+        std::fprintf(stderr, "ssim of %s: no figure from ffmpeg, whose output ends with:\n%s\n", qPrintable(gif),
+                     qPrintable(log.trimmed().right(600)));
+        return -1.0;
+    }
+    return match.captured(1).toDouble();
 }
 
 std::vector<QImage> readRawFrames(const QString& raw, QSize size, int count)
 {
     QFile file(raw);
-    file.open(QIODevice::ReadOnly);
+    bool intact = file.open(QIODevice::ReadOnly);
+    int whole = 0;
+    const qint64 rowBytes = qint64(size.width()) * 4;
     std::vector<QImage> frames;
     for (int i = 0; i < count; ++i) {
         QImage frame(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
-            file.read(reinterpret_cast<char*>(frame.scanLine(y)), size.width() * 4);
+            intact = intact && file.read(reinterpret_cast<char*>(frame.scanLine(y)), rowBytes) == rowBytes;
+        if (intact)
+            ++whole;
         frames.push_back(frame);
     }
+    if (!intact)
+        std::fprintf(stderr, "raw frames: only %d of %d frames could be read whole from %s (%lld bytes)\n", whole, count,
+                     qPrintable(raw), (long long)file.size());
     return frames;
 }
 
@@ -197,18 +236,20 @@
         QString exported;
         exportTimes.push_back(runExport(scene.exporter(), ExportOptions::gif(GIFExportOptions{fps, std::nullopt}), &exported));
         QFile::remove(dir.filePath("export.gif"));
-        if (exported.isEmpty() || !QFile::copy(exported, dir.filePath("export.gif")))
-            std::fprintf(stderr, "gif round %d: the exported GIF could not be read\n", round + 1);
+        const bool failed = exportTimes.back() < 0; // runExport has told why
+        if (!failed && (exported.isEmpty() || !QFile::copy(exported, dir.filePath("export.gif"))))
+            std::fprintf(stderr, "gif round %d: the exported GIF \"%s\" could not be read\n", round + 1, qPrintable(exported));
         QFile::remove(exported);
         writerTimes.push_back(timed([&] { QFGIFEncoder::save(frames, 1.0 / fps, 0, writerGif); }));
-        std::printf("gif round %d: export %.2f s, our GIF writer on the frames %.2f s, ffmpeg %.2f s\n", round + 1,
-                    exportTimes.back(), writerTimes.back(), toolTimes.back());
+        std::printf("gif round %d: export %.2f s, our GIF writer on the frames %.2f s, ffmpeg %.2f s%s\n", round + 1,
+                    exportTimes.back(), writerTimes.back(), toolTimes.back(), failed ? " (export FAILED)" : "");
         std::fflush(stdout);
     }
     std::printf("gif 10 s 480x270 at %lld fps (%d frames): export median %.2f s, our writer on the same frames %.2f s, "
-                "ffmpeg palettegen+paletteuse %.2f s; speed-up export %.2fx, writer %.2fx\n",
+                "ffmpeg palettegen+paletteuse %.2f s; speed-up export %.2fx, writer %.2fx%s\n",
                 (long long)fps, count, median(exportTimes), median(writerTimes), median(toolTimes),
-                median(toolTimes) / median(exportTimes), median(toolTimes) / median(writerTimes));
+                median(toolTimes) / median(exportTimes), median(toolTimes) / median(writerTimes),
+                qPrintable(failedRounds(exportTimes)));
     std::printf("gif SSIM against the source frames: export %.4f, writer %.4f, ffmpeg %.4f\n",
                 ssimOf(dir.filePath("export.gif"), raw, size, fps), ssimOf(writerGif, raw, size, fps),
                 ssimOf(toolGif, raw, size, fps));
@@ -231,13 +272,18 @@
     for (int round = 0; round < 3; ++round) {
         toolTimes.push_back(timed([&] { runTool("ffmpeg", ffmpeg); }));
         exportTimes.push_back(runExport(scene.exporter(), ExportOptions::imageSequence(ImageSequenceExportOptions{fps})));
-        std::printf("png round %d: export %.2f s, ffmpeg %.2f s\n", round + 1, exportTimes.back(), toolTimes.back());
+        std::printf("png round %d: export %.2f s, ffmpeg %.2f s%s\n", round + 1, exportTimes.back(), toolTimes.back(),
+                    exportTimes.back() < 0 ? " (export FAILED)" : "");
         std::fflush(stdout);
     }
+    const int toolFiles = int(QDir(dir.filePath("tool")).entryList(QStringList{"*.png"}, QDir::Files).size());
+    if (toolFiles != count)
+        std::fprintf(stderr, "png: ffmpeg left %d files for %d frames, its times are not those of the whole sequence\n",
+                     toolFiles, count);
     std::printf("png sequence %d frames 1920x1080: export median %.2f s (%.1f frames/s; drawing the frames alone, "
-                "one at a time: %.2f s), ffmpeg image2 on the same frames %.2f s (%.1f frames/s)\n",
+                "one at a time: %.2f s), ffmpeg image2 on the same frames %.2f s (%.1f frames/s)%s\n",
                 count, median(exportTimes), count / median(exportTimes), drawing, median(toolTimes),
-                count / median(toolTimes));
+                count / median(toolTimes), qPrintable(failedRounds(exportTimes)));
 }
 
 void benchPage()
